The table-driven test of the picture commands checks less than it seems to, and its failures are hard to work with. A whole input format is a single test case, so one command cannot be run alone, and a result that does not load hides the commands after it. A result of the wrong size also passes as "the pixels changed". I want a separately named case for each command and format, and result sizes checked where a command's size is known. The rows should also cover the input file staying untouched, writing over the input, and every too-short value list.

The test body of `BatchCommands` takes only the extension as its parameter and loops over `kRows` inside. Each format is therefore one test case that stands for the whole table. A developer working on one effect cannot select it with a test filter, and the case name says nothing about which command failed. Only the `<< row.word` suffix on the checks does that.

The loop also contains an `ASSERT_TRUE` on loading the result. In the PNG case, a result that fails to load leaves the test function at once, and the rows behind it are never tried. If that happens on `SkinSanding`, the first row, the PNG run says nothing about any other command.

The more serious weakness is in how a change is recognised. `MaxDiff` returns 256 when the two pictures differ in width or height, and a row with `changes == 1` only asks for a value above 0. Any wrong size therefore satisfies the check. The same applies to the two places outside the table that ask for a difference above 10: the very wide blur and the full `AutoCosmet` run.

Two examples show this. `Resize` with 30 and 20 on the 96x64 ramp gives a 30x20 picture, `MaxDiff` returns 256 and the row passes. If the command swapped its values and wrote 20x30, `MaxDiff` would still return 256 and the row would still pass. Likewise, a `GrayScale` that lost a column and wrote 95x64 gives 256 today and counts as changed pixels.

With the new lines, the `Resize` row carries "30x20", and ImageMagick's reading of the file is compared with it, so 20x30 fails. The `GrayScale` row carries the ramp's size, so 95x64 fails in the format test. The pixel test also stops on the size mismatch before it asks for a difference. Once the sizes agree, `MaxDiff` can only return a real channel difference, 255 at most.

I considered making `MaxDiff` fail by itself on different sizes, but the rows that expect equal pixels rely on 256 being unequal to 0, and some commands may legitimately change the size. I leave its result alone and put the size question into a small helper, `SameSize`. `MaxDiff` uses it, and so do the tests that ask for a difference.

Not every row gets a size. For colour adjustments, blurs, flips and the beauty commands, the size follows from what the operation is. For a distortion or a rotation with zoom I would be guessing, and a wrong guess would be a failing test with no fault behind it. For those rows the new field stays empty, and they keep the check they have now. `RotaryZoom` is the clear example, because the library documents that the picture grows to hold the rotated result.

For the split into cases, I combine the rows with the formats as the test parameter and name each case after the command word and the extension, such as `Resize_png`. The command words are plain alphanumeric text, which GoogleTest requires of a parameter name, and a clash would be refused when the tests are registered. `Row` holds a vector and strings, so without a printer GoogleTest would show its raw bytes. Two short `PrintTo` functions give readable parameters instead.

The two chained conditionals that map an extension to a save type and to ImageMagick's name become three small records. Each record keeps the extension, the type and the name together. Preparing the ramp, the paths and the argument list moves into the fixture, so each test body states only what it checks. The texts, the exit code, the format and the size are compared in one shared function, because two tests need exactly the same set.

The pixel comparison stays limited to PNG, as it is today. I express that with a derived fixture that is instantiated with PNG alone, instead of a `continue` in the middle of a loop. The TIFF and BMP cases still show that the output follows the input's extension although the output file is called `.out`.

The value check today removes one value, and only for PNG. `RotaryZoom` takes three values, so it is tried with two and never with one or none. The new test goes through every count below the row's own, which means 0, 1 and 2 for `RotaryZoom`, in all three formats. `BatchHasValues` refuses any count below what the command needs, so each of them should give the same error text. It also expects a non-zero exit code, since the handler reports failure. A row without values simply has nothing to loop over.

Two more properties fit the same cases at little cost. A command that writes elsewhere must leave its input byte for byte as it was, so the test reads the file before and after the run. Writing over the input is already done by the `Frame` command on a photo, and the picture library saves to a temporary file and renames it. I therefore expect the other commands to accept it too, though I infer this from the shared save path and have not checked each handler. That test looks only at the texts, the exit code, the format and the size, because `Noisify` is random and its pixels cannot be compared between two runs.

The cost is more process starts, because the pixel test runs each command once more and the in-place test adds another run per case. The ramp is only 96x64, so I accept that in exchange for cases that do not depend on each other. Every case gets its own folder from `bt::TempDir`, so the short-value test no longer has to delete an earlier output before checking that none was written.

No existing check may become weaker in the move. The console text, the exit code, the ImageMagick format, the two pixel expectations and the missing output after too few values all remain. For the wide blur and `AutoCosmet`, the size assertion comes in addition to the existing threshold of 10. The names of the generated cases change, so a saved filter that uses the old case name or its numeric suffix would need updating.

@@ -5,33 +5,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "batch/qvbatch.h"
 #include "batch_support.h"
 #include "kximage/effect_descriptions.h"
 
 namespace {
+
+// The picture every row runs on, and its size as bt::IdentifySize gives it.
+const long kRampWidth = 96, kRampHeight = 64;
+const char* const kRampSize = "96x64";
 
 struct Row {
   const char* word;
   std::vector<std::string> values;
   int changes = 1;  // 1 the pixels differ from the input afterwards, 0 they do not, -1 either
+  std::string size{};  // the result's "WxH"; empty where the row does not fix it
 };
 
+// The row as GoogleTest shows it in a case's parameter.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.word;
+  for (const std::string& value : row.values) *os << ' ' << value;
+}
+
 const Row kRows[] = {
-    {"SkinSanding", {"4", "8"}, -1},  // only skin tones are smoothed
-    {"Resize", {"30", "20"}},
+    {"SkinSanding", {"4", "8"}, -1, kRampSize},  // only skin tones are smoothed
+    {"Resize", {"30", "20"}, 1, "30x20"},
     {"RotaryZoom", {"30", "1.5", "1.5"}},
-    {"GrayScale", {}},
-    {"ColorTone", {"80FF0000", "50"}},
-    {"Mosaic", {"8"}},
-    {"Invert", {}},
-    {"BlurMotion", {"10", "45"}},
-    {"BlurRadial", {"10", "0", "0"}},
-    {"BlurZoom", {"20", "0", "0"}},
-    {"Noisify", {"40", "1"}},
+    {"GrayScale", {}, 1, kRampSize},
+    {"ColorTone", {"80FF0000", "50"}, 1, kRampSize},
+    {"Mosaic", {"8"}, 1, kRampSize},
+    {"Invert", {}, 1, kRampSize},
+    {"BlurMotion", {"10", "45"}, 1, kRampSize},
+    {"BlurRadial", {"10", "0", "0"}, 1, kRampSize},
+    {"BlurZoom", {"20", "0", "0"}, 1, kRampSize},
+    {"Noisify", {"40", "1"}, 1, kRampSize},
     {"Splash", {"5"}},
-    {"Posterize", {"4"}},
+    {"Posterize", {"4"}, 1, kRampSize},
     {"Grid3D", {"16", "128"}},
     {"Shift", {"10"}},
     {"Ribbon", {"20", "5"}},
@@ -43,23 +56,29 @@
     {"TileReflection", {"16", "10", "45"}},
     {"RaiseFrame", {"10"}},
     {"HalftoneM3", {}},
-    {"Threshold", {"128"}},
-    {"Solarize", {"128"}},
-    {"BrightnessContrast", {"30", "20"}},
-    {"HueSaturation", {"40", "-30"}},
-    {"Gamma", {"150"}},
-    {"ShiftRGB", {"20", "-20", "10"}},
-    {"Flip", {}},
-    {"Mirror", {}},
+    {"Threshold", {"128"}, 1, kRampSize},
+    {"Solarize", {"128"}, 1, kRampSize},
+    {"BrightnessContrast", {"30", "20"}, 1, kRampSize},
+    {"HueSaturation", {"40", "-30"}, 1, kRampSize},
+    {"Gamma", {"150"}, 1, kRampSize},
+    {"ShiftRGB", {"20", "-20", "10"}, 1, kRampSize},
+    {"Flip", {}, 1, kRampSize},
+    {"Mirror", {}, 1, kRampSize},
     {"InvertedImage", {"1", "0.5", "0"}},
-    {"AutoControst", {}},
-    {"AutoLevel", {}},
-    {"FaceLift", {}, 0},      // no face in a ramp: unchanged
-    {"EyeEnlarge", {}, 0},
+    {"AutoControst", {}, 1, kRampSize},
+    {"AutoLevel", {}, 1, kRampSize},
+    {"FaceLift", {}, 0, kRampSize},  // no face in a ramp: unchanged
+    {"EyeEnlarge", {}, 0, kRampSize},
 };
 
+bool SameSize(const CxImage& a, const CxImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The largest difference of a channel; 256 for pictures of different sizes,
+// so a test that wants changed pixels asks for SameSize first.
 long MaxDiff(const CxImage& a, const CxImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 256;
+  if (!SameSize(a, b)) return 256;
   long m = 0;
   for (long y = 0; y < long(a.GetHeight()); ++y)
     for (long x = 0; x < long(a.GetWidth()); ++x) {
@@ -70,46 +89,105 @@
   return m;
 }
 
-class BatchCommands : public ::testing::TestWithParam<const char*> {};
-
-// PNG keeps the pixels for the comparison; TIFF and BMP show that the
-// output follows the input's extension whatever the output is called.
-TEST_P(BatchCommands, EveryRowRunsAndWritesTheInputsFormat) {
-  const std::string ext = GetParam();
+// An input format: extension, id for the save, ImageMagick's name.
+struct InputFormat {
+  const char* ext;
+  DWORD type;
+  const char* magick;
+};
+
+void PrintTo(const InputFormat& format, std::ostream* os) { *os << format.ext; }
+
+const InputFormat kPng{"png", CXIMAGE_FORMAT_PNG, "PNG"};
+const InputFormat kTif{"tif", CXIMAGE_FORMAT_TIF, "TIFF"};
+const InputFormat kBmp{"bmp", CXIMAGE_FORMAT_BMP, "BMP3"};
+
+typedef std::tuple<Row, InputFormat> RowCase;
+
+// The case's name for a test filter, such as "Resize_png".
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).ext;
+}
+
+// One row in one input format, on a fresh ramp picture in its own folder.
+class BatchCommands : public ::testing::TestWithParam<RowCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bt::Save(src, in, format.type)); }
+
+  // The arguments with the first count of the row's values.
+  std::vector<std::string> Args(const std::string& outPath, size_t count) const {
+    std::vector<std::string> args{row.word, in, outPath};
+    args.insert(args.end(), row.values.begin(), row.values.begin() + count);
+    return args;
+  }
+
+  // The run told its steps and succeeded; path has the input's format and
+  // the row's size.
+  void ExpectComplete(const bt::RunResult& r, const std::string& path) const {
+    EXPECT_EQ(r.out, std::string("Loading\r\n") + row.word + "\r\nComplete\r\n");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(bt::Identify(path), format.magick);
+    if (!row.size.empty()) {
+      EXPECT_EQ(bt::IdentifySize(path), row.size);
+    }
+  }
+
+  const Row& row = std::get<0>(GetParam());
+  const InputFormat& format = std::get<1>(GetParam());
   const std::string dir = bt::TempDir();
-  const std::string in = dir + "/in." + ext;
-  CKXImage src = bt::Ramp(96, 64);
-  ASSERT_TRUE(bt::Save(src, in, ext == "png" ? CXIMAGE_FORMAT_PNG : ext == "tif" ? CXIMAGE_FORMAT_TIF
-                                                                                   : CXIMAGE_FORMAT_BMP));
-  const std::string magick = ext == "png" ? "PNG" : ext == "tif" ? "TIFF" : "BMP3";
-  for (const Row& row : kRows) {
-    const std::string out = dir + "/" + row.word + ".out";
-    std::vector<std::string> args{row.word, in, out};
-    args.insert(args.end(), row.values.begin(), row.values.end());
-    bt::RunResult r = bt::Batch(args);
-    EXPECT_EQ(r.out, std::string("Loading\r\n") + row.word + "\r\nComplete\r\n") << row.word;
-    EXPECT_EQ(r.rc, 0) << row.word;
-    EXPECT_EQ(bt::Identify(out), magick) << row.word;
-    if (ext != "png") continue;
-    CKXImage res;
-    ASSERT_TRUE(res.Load(bt::W(out).c_str())) << row.word;
-    if (row.changes == 1) {
-      EXPECT_GT(MaxDiff(res, src), 0) << row.word;
-    } else if (row.changes == 0) {
-      EXPECT_EQ(MaxDiff(res, src), 0) << row.word;
-    }
-    // With one value fewer than the row gives, nothing runs.
-    if (!row.values.empty()) {
-      args.pop_back();
-      unlink(out.c_str());
-      r = bt::Batch(args);
-      EXPECT_EQ(r.out, "Error : Not enough parameters\n") << row.word;
-      EXPECT_FALSE(bt::Exists(out)) << row.word;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BatchCommands, ::testing::Values("png", "tif", "bmp"));
+  const std::string in = dir + "/in." + format.ext;
+  const std::string out = dir + "/" + row.word + ".out";
+  CKXImage src = bt::Ramp(kRampWidth, kRampHeight);
+};
+
+// The output follows the input's extension whatever the output is called,
+// and the input file stays as it was.
+TEST_P(BatchCommands, RunsAndWritesTheInputsFormat) {
+  const std::string before = bt::ReadFile(in);
+  ASSERT_FALSE(before.empty());
+  ExpectComplete(bt::Batch(Args(out, row.values.size())), out);
+  EXPECT_TRUE(bt::ReadFile(in) == before) << "the input file changed";
+}
+
+TEST_P(BatchCommands, WritesOverItsOwnInput) {
+  ExpectComplete(bt::Batch(Args(in, row.values.size())), in);
+}
+
+// With fewer values than the row gives, nothing runs. A row without values
+// has no such run.
+TEST_P(BatchCommands, TooFewValuesRunNothing) {
+  for (size_t count = 0; count < row.values.size(); ++count) {
+    SCOPED_TRACE(count);
+    const bt::RunResult r = bt::Batch(Args(out, count));
+    EXPECT_EQ(r.out, "Error : Not enough parameters\n");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_FALSE(bt::Exists(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchCommands,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kPng, kTif, kBmp)),
+                         CaseName);
+
+// PNG keeps the pixels for the comparison, so these cases run on it alone.
+class BatchPixels : public BatchCommands {};
+
+TEST_P(BatchPixels, ChangeAsTheRowSays) {
+  ASSERT_EQ(bt::Batch(Args(out, row.values.size())).rc, 0);
+  CKXImage res;
+  ASSERT_TRUE(res.Load(bt::W(out).c_str()));
+  if (row.size == kRampSize) {
+    ASSERT_TRUE(SameSize(res, src));
+  }
+  if (row.changes == 1) {
+    EXPECT_GT(MaxDiff(res, src), 0);
+  } else if (row.changes == 0) {
+    EXPECT_EQ(MaxDiff(res, src), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, BatchPixels,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kPng)), CaseName);
 
 TEST(BatchGeometry, ResizeFlipAndMirrorMovePixelsAsAsked) {
   const std::string dir = bt::TempDir(), in = dir + "/g.png";
@@ -145,6 +223,7 @@
     ASSERT_EQ(bt::Batch({word, in, out, word == std::string("BlurZoom") ? "50" : "90", "0", "0"}).rc, 0) << word;
     CKXImage res;
     ASSERT_TRUE(res.Load(bt::W(out).c_str())) << word;
+    ASSERT_TRUE(SameSize(res, src)) << word;
     const int centre = grey(w / 2);
     int wrong = 0;
     for (long x = 0; x < w; x += 7) {
@@ -239,6 +318,7 @@
   ASSERT_TRUE(all.Load(bt::W(dir + "/all.png").c_str()));
   ASSERT_TRUE(none.Load(bt::W(dir + "/none.png").c_str()));
   EXPECT_EQ(MaxDiff(none, src), 0);
+  ASSERT_TRUE(SameSize(all, src));
   EXPECT_GT(MaxDiff(all, src), 10);
   EXPECT_EQ(bt::Identify(dir + "/all.png"), "PNG");
 }
